The map shim lets a test cut a file right after it has been mapped, or while it is copied out of its mapping. It misses mappings made through mmap64, the name that mmap calls get when code is built for 64-bit file offsets on glibc. A test of such code asks for a cut, none happens, and the test can pass without having tried the case it is about. When the shim itself is built without that setting on glibc, mappings made through mmap64 should count exactly as those made through mmap do, for both kinds of cut. Nothing should change for tests that map through mmap.

The shim works by symbol name. It defines mmap, looks up the C library's function with dlsym and RTLD_NEXT, calls it, and then checks whether a test has asked for a cut. That only helps if the code under test refers to the symbol mmap. On glibc, code compiled with _FILE_OFFSET_BITS set to 64 has its mmap calls redirected to the symbol mmap64, and code can also call mmap64 directly. Neither call reaches the shim's definition when the shim is built without that setting.

The result is a silent miss. Suppose a test calls quillmark_map_shim_cut_next_mapped_file(100) and the program then maps a 4096-byte file through mmap64. Today the C library answers directly, the file keeps its 4096 bytes, and cutTo stays at 100. The test sees an ordinary read and may well pass for the wrong reason. Worse, the request is still pending, so a later mapping of some other file through plain mmap in the same process would take the cut instead. With mmap64 wrapped, the first mapping passes the check on cutTo and goes on to look up the file behind the descriptor, just as a call to mmap does.

The cut on a copy has the same gap. It depends on the mapping being seen when it is made, because otherwise there is no range to compare the source of a memcpy with. If a test asks for a cut to 100 bytes on copy 2 and the file is mapped through mmap64, the counter has nothing to work against at present. So both requests need the same treatment of the new mapping, and wrapping memcpy differently would not help.

What happens after a successful call does not depend on which name was used. It needs the returned address, the length and the descriptor, and not the offset. I therefore keep that part as one static helper, noteMapping, which takes those three values and returns the mapping. Each wrapper makes its own real call and passes the result through the helper. Copying the whole body into a second wrapper would also work, but then the rules for a cut would exist twice and could drift apart.

I considered having mmap64 simply call the shim's mmap. That is shorter, but it converts the offset to off_t, which can be narrower than off64_t on a 32-bit target, so a large offset could be changed on its way to the C library. The shim promises to do exactly what the C library does until a test asks for a cut, so mmap64 should look up the real mmap64 and hand it the offset in its own type.

The second definition cannot be unconditional. If the shim itself is compiled with _FILE_OFFSET_BITS equal to 64, glibc's header already gives the definition of mmap the symbol name mmap64, and a separate mmap64 would define that symbol twice. Other C libraries may make mmap64 a macro for mmap, or not declare off64_t. I therefore compile the new wrapper only when __GLIBC__ is defined and the offset setting is not 64. Other builds keep only the mmap definition they have now.

The early return covers the edge cases for both names. A failed call returns MAP_FAILED untouched and leaves the request pending for the next successful mapping. An anonymous mapping with descriptor -1 is returned at once and does not use up the request. With no request pending, both cutTo and cutOnCopyTo are negative and the wrapper only passes the result on.

A test should map a file through mmap64 explicitly, once with each kind of request, and check that the file has the requested size afterwards. It should also check that an anonymous mmap64 before the file mapping leaves the request in force. The same checks through mmap guard the shared helper. The comments on the two request functions should name both calls, since that is where a test author learns which mappings count.

@@ -1,7 +1,8 @@
 // A test shim for reading through a mapping, linked into a test ahead of the C library: it wraps
-// mmap and memcpy so that a test can cut a file right after it has been mapped, before anything
-// reads it, or while it is read, as a copy out of its mapping starts. The wrapped calls do
-// exactly what the C library does until a test asks for a cut.
+// mmap, mmap64 (where glibc keeps the two apart) and memcpy so that a test can cut a file right
+// after it has been mapped, before anything reads it, or while it is read, as a copy out of its
+// mapping starts. The wrapped calls do exactly what the C library does until a test asks for a
+// cut.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
@@ -17,13 +18,14 @@
 static const char* mappedEnd = NULL;
 static char mappedFile[4096];
 
-// The next successful mapping of a file cuts that file to `size` bytes; once.
+// The next successful mapping of a file, through mmap or mmap64, cuts that file to `size` bytes;
+// once.
 void quillmark_map_shim_cut_next_mapped_file(long long size) {
     cutTo = size;
 }
 
-// The next successful mapping of a file cuts that file to `size` bytes when the `copy`-th call
-// of memcpy (from 1) that copies out of the mapping starts; once.
+// The next successful mapping of a file, through mmap or mmap64, cuts that file to `size` bytes
+// when the `copy`-th call of memcpy (from 1) that copies out of the mapping starts; once.
 void quillmark_map_shim_cut_next_mapped_file_on_copy(long long size, int copy) {
     cutOnCopyTo = size;
     copiesBeforeCut = copy;
@@ -33,12 +35,9 @@
     if (truncate(file, (off_t)size) != 0) perror("map shim: truncate");
 }
 
-void* mmap(void* address, size_t length, int protection, int flags, int fd, off_t offset) {
-    union {
-        void* found;
-        void* (*call)(void*, size_t, int, int, int, off_t);
-    } real = {dlsym(RTLD_NEXT, "mmap")};
-    void* mapped = real.call(address, length, protection, flags, fd, offset);
+// Applies the cut that a test asked for, if any, to what the C library has just returned for a
+// mapping of `fd`, and hands that result back.
+static void* noteMapping(void* mapped, size_t length, int fd) {
     if (mapped == MAP_FAILED || fd < 0 || (cutTo < 0 && cutOnCopyTo < 0)) return mapped;
     char link[64];
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
@@ -55,6 +54,26 @@
     return mapped;
 }
 
+void* mmap(void* address, size_t length, int protection, int flags, int fd, off_t offset) {
+    union {
+        void* found;
+        void* (*call)(void*, size_t, int, int, int, off_t);
+    } real = {dlsym(RTLD_NEXT, "mmap")};
+    return noteMapping(real.call(address, length, protection, flags, fd, offset), length, fd);
+}
+
+// Code built for 64-bit file offsets calls mmap by this name. When this file is built for them
+// too, glibc already gives the definition of mmap above this name, and a second one would clash.
+#if defined __GLIBC__ && (!defined _FILE_OFFSET_BITS || _FILE_OFFSET_BITS != 64)
+void* mmap64(void* address, size_t length, int protection, int flags, int fd, off64_t offset) {
+    union {
+        void* found;
+        void* (*call)(void*, size_t, int, int, int, off64_t);
+    } real = {dlsym(RTLD_NEXT, "mmap64")};
+    return noteMapping(real.call(address, length, protection, flags, fd, offset), length, fd);
+}
+#endif
+
 void* memcpy(void* to, const void* from, size_t size) {
     static union {
         void* found;
